SIGINT and SIGTERM end the event loop at once, whatever is happening at the tables, so a routine restart breaks off games that people are playing. An operator should be able to start the server with `--stop-wait SECONDS`, a whole number from 0 to 3600. The first signal then lets the server run on until no table is open or that time has passed, and says on stderr that it is waiting. A further signal during the wait ends it immediately. Without the option, or with 0, a signal must stop the server as promptly as it does today.

Today `quitOnSignals` connects the socket notifier to a lambda that reads one byte and calls `app.quit()`. Its comment gives the purpose: the loop ends so that the store is closed properly. That takes care of the data, but nothing in this path asks whether anybody is in the middle of a game. Stopping the server for a restart therefore has the same effect with no tables open as with twenty.

For the players that is an abrupt end. Once the loop returns, `main` goes on to shut the server down, which probably closes their connections, and a referee held in memory does not survive the process. Whether stakes are settled when a table is destroyed is something I would have to check in the table code. Even if they are, the game itself is lost. The remedy is to let the loop keep running for a while, because everything that moves a game forward runs on it.

The number I need already exists. `TableRooms` keeps one referee per room, and `tableCount()` returns how many tables there are. It counts every table that exists, so a player who is still waiting for an opponent holds the server too. I accept that: the count is simple and conservative, and the time limit bounds the cost. A finer count of games really in progress would need something from `TableRooms` that I would have to add there, and this change should stay in one file.

The wait has to be opt-in. Scripts and tests that start this server probably send SIGTERM and expect it to go away promptly, and a developer pressing Ctrl-C expects the same. So `--stop-wait` falls back to 0, and with 0 the first signal goes straight to `QCoreApplication::quit()`. No new message is printed in that case, because the line about open tables appears only once a wait has begun.

I make it a command line option and not a key in the settings file. The settings sections are declared in headers of their own, with their own parsing and known-key checks, so a new key could not be confined to this file. The wait is also a property of how a particular process is run, much like `--port`, so the command line is a natural home for it.

The state of a stop goes into a small class, `SignalStop`. It has to remember whether a wait has begun, so that a second signal means something different from the first, and it owns two scheduler handles. `quitOnSignals` becomes `stopOnSignals`, which keeps the socket pair and the notifier but calls a function it is given. The signal handler itself is untouched, and the decision still runs on the main thread, where reading the table count is safe.

For timing I use the application's `Scheduler` instead of a new `QTimer`, since it is described as the one clock through which every delay goes. One `every` call looks at the table count each second, and one `after` call enforces the limit. Polling once a second costs next to nothing. The alternative is a notification from `TableRooms` when its last table closes, which would again change another class just to save at most a second at shutdown.

Take a server started with `--stop-wait 120` that has 3 open tables when SIGTERM arrives. The present handler, which has no such option, calls `app.quit()` straight away. The new code prints that it is waiting up to 120 s for 3 open tables to finish. If the last table closes 40 seconds later, the next check finds a count of 0 and ends the loop within about a second. If one table is still there at 120 seconds, the limit ends the loop and the server says that it is stopping with 1 table still open.

The remaining cases follow from the condition in `signalled()`. If no table is open when the signal arrives, the loop ends at once even with a long wait configured. If a second signal arrives during the wait, `m_poll` is already set, so the loop ends at once and the open tables are reported. The notifier reads one byte per activation, so two signals in quick succession are still handled as two, and the second one cuts the wait short. That is the behaviour I want from an impatient Ctrl-C.

One limit is worth stating plainly. During the wait the server still works normally, so connected players may open another table and keep the count above 0. I leave that alone, because refusing new tables belongs in the join checks and would need its own answer to the client. The time limit guarantees that the process ends anyway, which is why it is required to be a finite number with an upper bound of 3600.

The new option needs the same treatment as the two port options: convert the text, check the range, print a message and return 2. Those checks already exist twice in `main`, almost word for word, and a third copy would be poor. I therefore move them into `numberOption`, which takes the upper bound and a fallback for when the option is absent. The message is built from the option's own name, so `--port 70000` still prints "ludo-server: --port must be a number from 0 to 65535" and returns 2, exactly as now. `--stop-wait 4000` prints the same sentence with its own name and 3600.

The fallback passes through unchecked on purpose. The tournament port uses -1 to mean that there is no second port, and that value must reach the later code although a user may not type it. I also keep the three checks in sequence, each with its own return, so a command line with two bad ports still reports only the first one.

Lifetimes need a little care. The scheduler callbacks capture `this`, and the notifier's lambda holds a reference to the `SignalStop` object. That object is created in `main` just before the loop is entered and lives until `main` returns, and no signal is handled outside the loop. Its destructor cancels both handles, so nothing in the scheduler can point at it afterwards. I do not cancel inside the callbacks, since ending the loop is enough and a callback need not remove itself while it runs.

A test should start the server without the option, open a table, send SIGTERM and expect a prompt exit with no waiting message. With a wait of a few seconds it should check four things: an idle server exits at once, a server with an open table stays up until the table closes, the limit ends it when the table never closes, and a second signal ends it early. Bad values such as -1, 3601 and "soon" should give exit code 2, and the existing messages for the two port options should be compared exactly.

@@ -63,6 +63,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -77,16 +78,17 @@
     [[maybe_unused]] const auto written = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// SIGINT and SIGTERM end the event loop, so that the store is closed properly.
-void quitOnSignals(QCoreApplication &app)
+// SIGINT and SIGTERM call stop from the event loop, once for each signal. It is stop that ends the
+// loop, so that the store is closed properly.
+void stopOnSignals(QCoreApplication &app, std::function<void()> stop)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
         return;
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, &app);
-    QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [stop = std::move(stop)] {
         char byte = 0;
         [[maybe_unused]] const auto got = ::read(g_signalPipe[0], &byte, 1);
-        app.quit();
+        stop();
     });
     struct sigaction action = {};
     action.sa_handler = onSignal;
@@ -125,6 +127,77 @@
     std::fputc('\n', stream);
     std::fflush(stream);
 }
+
+constexpr int MaxPort = 65535;
+constexpr int MaxStopWaitSeconds = 3600;
+
+// The whole number from 0 to max given with option, or fallback (taken as it is) when the option
+// is not set. nullopt, with the problem printed, for any other text.
+std::optional<int> numberOption(const QCommandLineParser &parser, const QCommandLineOption &option, int max, int fallback)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= 0 && number <= max)
+        return number;
+    printLine(stderr, QStringLiteral("ludo-server: --%1 must be a number from 0 to %2").arg(option.names().first()).arg(max));
+    return std::nullopt;
+}
+
+// What a signal to stop does. Without a wait it ends the event loop at once. With one, the loop
+// runs on until no table is open or the wait is over, so that games can be played to their end;
+// a further signal ends the wait.
+class SignalStop
+{
+public:
+    SignalStop(ludo::Scheduler &scheduler, int waitSeconds, std::function<int()> openTables)
+        : m_scheduler(scheduler), m_waitSeconds(waitSeconds), m_openTables(std::move(openTables))
+    {
+    }
+    ~SignalStop()
+    {
+        if (m_poll != 0)
+            m_scheduler.cancel(m_poll);
+        if (m_limit != 0)
+            m_scheduler.cancel(m_limit);
+    }
+    SignalStop(const SignalStop &) = delete;
+    SignalStop &operator=(const SignalStop &) = delete;
+
+    void signalled()
+    {
+        const int open = m_openTables();
+        if (m_waitSeconds == 0 || m_poll != 0 || open == 0) {
+            end();
+            return;
+        }
+        printLine(stderr, QStringLiteral("ludo-server: waiting up to %1 s for %2 open table(s) to finish; "
+                                         "another signal stops at once")
+                              .arg(m_waitSeconds)
+                              .arg(open));
+        m_poll = m_scheduler.every(1.0, 1.0, [this] {
+            if (m_openTables() == 0)
+                end();
+        });
+        m_limit = m_scheduler.after(m_waitSeconds, [this] { end(); });
+    }
+
+private:
+    void end()
+    {
+        // Only after a wait: a stop without one says nothing.
+        if (const int open = m_openTables(); m_poll != 0 && open > 0)
+            printLine(stderr, QStringLiteral("ludo-server: stopping with %1 table(s) still open").arg(open));
+        QCoreApplication::quit();
+    }
+
+    ludo::Scheduler &m_scheduler;
+    int m_waitSeconds;
+    std::function<int()> m_openTables;
+    ludo::Scheduler::Handle m_poll = 0; // set: the wait has begun
+    ludo::Scheduler::Handle m_limit = 0;
+};
 
 // How a --push from another process finds the running server on the same data folder.
 const char *const PortFileName = "ludo-server.port";
@@ -230,6 +303,11 @@
         QStringLiteral("The second port, serving the same hub for the tournament tables (0: any free one); "
                        "overrides [tournament] Port."),
         QStringLiteral("N"));
+    const QCommandLineOption stopWaitOption(
+        QStringLiteral("stop-wait"),
+        QStringLiteral("On SIGINT or SIGTERM, wait up to this many seconds (at most 3600) for the open tables to finish; "
+                       "another signal stops at once. 0, the default: do not wait."),
+        QStringLiteral("SECONDS"));
     const QCommandLineOption createUserOption(
         QStringLiteral("create-user"), QStringLiteral("Add a user, print its id and token as JSON, and exit."),
         QStringLiteral("NAME"));
@@ -263,7 +341,8 @@
         QStringLiteral("TEXT"));
     const QCommandLineOption clearNoticeOption(
         QStringLiteral("clear-notice"), QStringLiteral("Let the settings' notice apply again (through the running server), and exit."));
-    parser.addOptions({configOption, dataOption, portOption, tournamentPortOption, createUserOption, quietOption, pushOption, messageOption,
+    parser.addOptions({configOption, dataOption, portOption, tournamentPortOption, stopWaitOption, createUserOption, quietOption,
+                       pushOption, messageOption,
                        creditOption, mobileOption, setLobbyGamesOption, clearLobbyGamesOption, setNoticeOption, clearNoticeOption});
     parser.addPositionalArgument(QStringLiteral("KIND"), QStringLiteral("With --push: what to send. With --set-lobby-games: the JSON."),
                                  QStringLiteral("[KIND|JSON]"));
@@ -289,26 +368,23 @@
     const ludo::config::DeploymentSettings &deployment = settings.settings.deployment;
     const ludo::config::ServerSettings &tunables = settings.settings.server;
 
-    int port = tunables.port;
-    if (parser.isSet(portOption)) {
-        bool ok = false;
-        port = parser.value(portOption).toInt(&ok);
-        if (!ok || port < 0 || port > 65535) {
-            printLine(stderr, QStringLiteral("ludo-server: --port must be a number from 0 to 65535"));
-            return 2;
-        }
-    }
+    const std::optional<int> givenPort = numberOption(parser, portOption, MaxPort, tunables.port);
+    if (!givenPort)
+        return 2;
+    const int port = *givenPort;
 
     // The tournament tables' own port: off (-1) unless set here or in [tournament].
-    int tournamentPort = backend.settings.tournament.Port > 0 ? backend.settings.tournament.Port : -1;
-    if (parser.isSet(tournamentPortOption)) {
-        bool ok = false;
-        tournamentPort = parser.value(tournamentPortOption).toInt(&ok);
-        if (!ok || tournamentPort < 0 || tournamentPort > 65535) {
-            printLine(stderr, QStringLiteral("ludo-server: --tournament-port must be a number from 0 to 65535"));
-            return 2;
-        }
-    }
+    const std::optional<int> givenTournamentPort =
+        numberOption(parser, tournamentPortOption, MaxPort,
+                     backend.settings.tournament.Port > 0 ? backend.settings.tournament.Port : -1);
+    if (!givenTournamentPort)
+        return 2;
+    const int tournamentPort = *givenTournamentPort;
+
+    // How long a signal to stop leaves the open tables to finish: not at all unless asked for.
+    const std::optional<int> stopWait = numberOption(parser, stopWaitOption, MaxStopWaitSeconds, 0);
+    if (!stopWait)
+        return 2;
 
     if (parser.isSet(pushOption)) {
         if (parser.positionalArguments().size() != 1) {
@@ -647,7 +723,8 @@
     if (!writePortFile(dataDir, bound))
         printLine(stderr, QStringLiteral("ludo-server: warning: cannot write %1; --push will not find this server")
                               .arg(portFilePath(dataDir)));
-    quitOnSignals(app);
+    SignalStop signalStop(scheduler, *stopWait, [&tables] { return tables.tableCount(); });
+    stopOnSignals(app, [&signalStop] { signalStop.signalled(); });
     // The first line on stdout is how scripts and tests learn the port.
     printLine(stdout, QStringLiteral("listening on 127.0.0.1:%1").arg(bound));
     if (tournamentBound)
